The allocation test for play says that play gives back all it took, but it checks this too weakly. It compares two totals, so releasing a block that existed before play started can hide a block that play leaked. Only failed set-ups get this check, and a run ended by Q or Escape does not. I want the test to establish that the blocks play made are themselves released, both after a failed set-up and when Q or Escape ends play. When some are left over, the failure should give their sizes, so that a leak can be traced.

The opening comment promises that play gives back all it took, "also when a custom exit function returns from a failure of its set-up". The word "also" covers the ordinary end as well, yet `released` is compared with `made` in `PlayReturnsOneAndReleasesWhatItMade`, whose table holds three failures: `PaletteMissing`, `SpritesMissing` and `SixtyFiveFrames`. A run that the player ends gets no such comparison.

The comparison itself is also weaker than it looks. `count_one` adds one to `allocations` and `count_release` adds one to `releases` for any non-null block. Neither remembers an address, so the test knows how many blocks went each way but not whether they were the same blocks.

Suppose play makes two blocks, A and B, while counting is on. It releases A, forgets B, and releases a block P that was made before `counting` became true. The present lines print 2 made and 2 released, `EXPECT_EQ(released, made)` holds, and the leak of B goes unnoticed. If each block made is remembered by address, the release of P matches nothing, B stays on the list, and the test reports one held block together with its size.

So I want a list of the blocks that play currently holds. It cannot be a `std::map` or a `std::vector`, because it is updated from inside `malloc` and `free`, and a container that allocates there would re-enter the functions being replaced. A static array of 4096 entries with a count needs no heap and no constructor, which matters because `malloc` runs before the program's own initialisation is finished.

If the array ever fills up, a further block must not silently disappear from the result. I count such blocks in `unlisted` and add them to the number reported as held. That can call a block held that was later released, so an overflow makes the test fail instead of pass. The error is on the safe side, and play's set-up should probably stay far below 4096 live blocks.

A linear search from the newest entry is enough for the release. Blocks are often released soon after they are made, and the search runs only while `counts_here()` is true. Removal moves the last entry into the gap, because the order of the entries carries no meaning. The list needs no lock, since `counts_here()` admits only the counted thread.

The replacements of `malloc` and `calloc` have to change shape, because they count before they call the C library and the address is known only afterwards. They now take the block first and then pass it to `count_made`. That function still counts an attempt that returns null, as `count_one` does, so `allocations` keeps its meaning. A null block is simply not listed.

`realloc` needs more care. The old address has to be taken off the list before `__libc_realloc` runs, because afterwards that pointer may no longer be valid to use. The result then goes on the list with its new size, even when the address has not changed. If `realloc` fails, the list forgets the old block although it is still live. The present release counter makes the same simplification, and these cases do not try to exhaust memory, so I accept it.

Under AddressSanitizer the malloc hook already receives the address and the size, so it only has to pass them on. The free hook already passes its block to `count_release`. Both builds therefore feed the same list, and the tests need no separate branch for either of them.

For the ordinary end I use the silent machine with the key already down. `host_queue_key_byte` feeds the keyboard controller's FIFO, and the make code is the scan code itself: 16 for `SCAN_Q` and 1 for `SCAN_ESC`. The header of play says that it returns 1 when Q or Escape is held, or after 50000 pictures, so the run ends in any case. A headless script would also work, but then the host's own script handling might allocate on the counted thread, and its blocks would be mixed with play's.

The return value cannot show that this run went well, because play returns 1 after a failed set-up too. The new cases therefore install `returning_exit` as well and expect an empty message. If the palette or the sprites failed to load, the message would be something like "Sprite Load Failed." and the case would fail, where otherwise it would pass as a clean end without ever having played.

I keep `released == made` for the failures, since it holds there and also catches a release of something foreign. For the two keys I leave it out. The key byte is queued before counting starts, and depending on how the FIFO is stored, taking the byte out may release memory that play never made. That would upset the totals without any leak in play, while the list of held blocks is unaffected by it.

The child's work is the same for both kinds of end except for the preparation, so one helper boots the machine, runs play and reads the report back. The keys case passes a function that calls `kb_init`, makes the two picture buffers and queues the byte, all before counting starts, so those buffers are not charged to play. The failure cases pass nothing and keep the set-up they have today. The report has three lines, because the message can now be empty, and the present `sscanf` pattern `%63[^\n]` does not match an empty text.

The tests should pin down that `held` is 0 for each of the three failures and for both keys, with the sizes in the failure text. They should also keep `made` above 0, because an empty list proves nothing if the counting never ran. What still rests on the program is that play really releases everything on the ordinary end. The opening comment states it as the contract, and the new cases hold play to it.

@@ -1,8 +1,8 @@
 // Play allocates nothing picture by picture: play_the_game runs in-process on a
 // headless machine, with every heap allocation counted, once for a short game and
 // once for a long one; both must take the same number of allocations (those of
-// the set-up). And play gives back all it took, also when a custom exit function
-// returns from a failure of its set-up.
+// the set-up). And play gives back every block it took, both when Q or Escape ends it
+// and when a custom exit function returns from a failure of its set-up.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "game/play.h"
@@ -30,11 +32,32 @@
 bool counts_here() {
   return counting.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), counted_thread);
 }
-void count_one() {
-  if (counts_here()) allocations.fetch_add(1, std::memory_order_relaxed);
+// The blocks made while counting and not yet released: a table of fixed size, since the
+// bookkeeping must not allocate. The release of a block made before the counting finds no
+// entry here, so it cannot stand in for the release of one of play's own.
+struct HeldBlock {
+  const volatile void* block;
+  size_t size;
+};
+constexpr long kMostListed = 4096;
+HeldBlock held_blocks[kMostListed];
+long listed = 0;    // entries in use
+long unlisted = 0;  // blocks made when the table was full; reported as held
+void count_made(const volatile void* block, size_t size) {
+  if (!counts_here()) return;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!block) return;
+  if (listed < kMostListed) held_blocks[listed++] = {block, size};
+  else ++unlisted;
 }
 void count_release(const volatile void* block) {
-  if (block && counts_here()) releases.fetch_add(1, std::memory_order_relaxed);
+  if (!block || !counts_here()) return;
+  releases.fetch_add(1, std::memory_order_relaxed);
+  for (long i = listed - 1; i >= 0; --i) {
+    if (held_blocks[i].block != block) continue;
+    held_blocks[i] = held_blocks[--listed];
+    return;
+  }
 }
 }  // namespace
 
@@ -42,7 +65,7 @@
 // AddressSanitizer its allocator reports them to its malloc hook, otherwise malloc itself is
 // replaced by one that counts and hands on to the C library's.
 #if defined(__SANITIZE_ADDRESS__)
-extern "C" void __sanitizer_malloc_hook(const volatile void*, size_t) { count_one(); }
+extern "C" void __sanitizer_malloc_hook(const volatile void* block, size_t size) { count_made(block, size); }
 extern "C" void __sanitizer_free_hook(const volatile void* block) { count_release(block); }
 #else
 extern "C" {
@@ -52,17 +75,20 @@
 void __libc_free(void* block);
 
 void* malloc(size_t size) {
-  count_one();
-  return __libc_malloc(size);
+  void* const block = __libc_malloc(size);
+  count_made(block, size);
+  return block;
 }
 void* calloc(size_t count, size_t size) {
-  count_one();
-  return __libc_calloc(count, size);
+  void* const block = __libc_calloc(count, size);
+  count_made(block, count * size);
+  return block;
 }
 void* realloc(void* block, size_t size) {
-  count_one();
-  count_release(block);
-  return __libc_realloc(block, size);
+  count_release(block);  // first: after the call the old address may be invalid
+  void* const moved = __libc_realloc(block, size);
+  count_made(moved, size);
+  return moved;
 }
 void free(void* block) {
   count_release(block);
@@ -122,11 +148,49 @@
   EXPECT_EQ(long_game, short_game);
 }
 
-// A custom exit function that comes back: play then returns 1 with everything it
-// made released again.
+// A custom exit function that comes back.
 // (The message is kept without allocating, so that only play's allocations count.)
 char exit_message[64];
 void returning_exit(const char* message) { std::snprintf(exit_message, sizeof exit_message, "%s", message); }
+
+// What one run of play did, as its child reports it.
+struct PlayRun {
+  int result = 0;
+  long made = -1, released = -2;
+  long held = -1;          // blocks play made and did not release
+  std::string message;     // what the exit function was given; empty: nothing
+  std::string held_sizes;  // the sizes of the held blocks, in bytes
+};
+
+// Runs play in a child on a silent machine with returning_exit set; `prepare` is called
+// just before the counting starts.
+PlayRun play_on_silent_machine(const RunDir& dir, const std::function<void()>& prepare = {}) {
+  const ProcessResult child = run_in_child([&] {
+    if (chdir(dir.path().c_str()) != 0) return;
+    boot_silent_machine();
+    if (screen_set_video_mode() == 0) return;
+    zeq_set_exit_function(returning_exit);
+    if (prepare) prepare();
+    counted_thread = pthread_self();
+    counting = true;
+    const int result = play_the_game(0);
+    counting = false;
+    std::printf("%d %ld %ld %ld\n%s\n", result, allocations.load(), releases.load(), listed + unlisted, exit_message);
+    for (long i = 0; i < listed; ++i) std::printf("%zu ", held_blocks[i].size);
+    std::printf("\n");
+    std::fflush(stdout);
+    _exit(0);
+  });
+  PlayRun run;
+  std::istringstream report(child.output);
+  report >> run.result >> run.made >> run.released >> run.held;
+  report.ignore();  // the end of the numbers' line
+  std::getline(report, run.message);
+  if (!std::getline(report, run.held_sizes)) ADD_FAILURE() << "play did not come back: " << child.output;
+  return run;
+}
+
+// A failure of the set-up: play returns 1 with everything it made released again.
 
 struct FailureCase {
   const char* name;
@@ -142,28 +206,12 @@
   RunDir dir;
   use_known_data(dir);
   dir.replace_data_file(GetParam().file, GetParam().contents);
-  const ProcessResult child = run_in_child([&dir] {
-    if (chdir(dir.path().c_str()) != 0) return;
-    boot_silent_machine();
-    if (screen_set_video_mode() == 0) return;
-    zeq_set_exit_function(returning_exit);
-    counted_thread = pthread_self();
-    counting = true;
-    const int result = play_the_game(0);
-    counting = false;
-    std::printf("%d %ld %ld %s\n", result, allocations.load(), releases.load(), exit_message);
-    std::fflush(stdout);
-    _exit(0);
-  });
-  int result = 0;
-  long made = -1, released = -2;
-  char message[64] = {};
-  ASSERT_EQ(std::sscanf(child.output.c_str(), "%d %ld %ld %63[^\n]", &result, &made, &released, message), 4)
-      << child.output;
-  EXPECT_EQ(result, 1);
-  EXPECT_STREQ(message, GetParam().message);
-  EXPECT_GT(made, 0);
-  EXPECT_EQ(released, made);
+  const PlayRun run = play_on_silent_machine(dir);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.message, GetParam().message);
+  EXPECT_GT(run.made, 0);
+  EXPECT_EQ(run.released, run.made);
+  EXPECT_EQ(run.held, 0) << "sizes still held: " << run.held_sizes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,4 +221,29 @@
                     FailureCase{"SixtyFiveFrames", "kelpo.qlx", square_sprites(65), "Sprite Load Failed."}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// The ordinary end: the key that ends play is down before it starts. Play returns 1 then
+// too, so the empty message is what shows that its set-up did not fail. The totals are not
+// compared: the key byte is queued before the counting, and taking it may release memory
+// that play never made.
+class GamePlayKeyEnds : public testing::TestWithParam<zeq_scan_code> {};
+
+TEST_P(GamePlayKeyEnds, PlayReleasesWhatItMade) {
+  RunDir dir;
+  use_known_data(dir);
+  const PlayRun run = play_on_silent_machine(dir, [] {
+    kb_init();
+    offscreen = buff_init(320, 200);
+    faroffscreen = buff_init(320, 200);
+    vpc::host_queue_key_byte(static_cast<uint8_t>(GetParam()));
+  });
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.message, "");
+  EXPECT_GT(run.made, 0);
+  EXPECT_EQ(run.held, 0) << "sizes still held: " << run.held_sizes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GamePlayKeyEnds, testing::Values(SCAN_Q, SCAN_ESC),
+    [](const testing::TestParamInfo<zeq_scan_code>& info) { return std::string(info.param == SCAN_Q ? "Q" : "Escape"); });
+
 }  // namespace
